The scripted peer in the SMTP tests hands each reply to the client in a single send, so a reply normally arrives in one read. A real server's reply can arrive split anywhere: inside the code, inside a keyword, or between CR and LF. Nothing here exercises that deliberately. Let a script say that its replies go out in small pieces. Check that multi-line replies, a refused recipient and a refused STARTTLS then give the same results and commands as whole replies. Also check that reading a single reply in pieces gives the right class, line count and last line.

TCP delivers a byte stream, so a client must not assume that one read returns one reply. In the present code `run` passes the whole of `s.send` to one `send` call. Over a local socket pair this means the client normally finds the complete reply waiting. A client that treated each read as a complete line could therefore pass as long as its reply fits the read buffer.

The STARTTLS exchange shows what is missed. Today the reply `250-me\r\n250 STARTTLS\r\n` leaves as one block of 22 bytes. With a piece size of 3 it leaves as `250`, `-me`, `\r\n2`, `50 `, `STA`, `RTT`, `LS\r` and `\n`. These eight sends cut the code of the second line, the keyword and the line end. If the client looked for the keyword in the latest read instead of the assembled reply, it would miss it, and STARTTLS would be absent from the recorded commands.

The natural place for the option is `Step`, because a step already describes how the peer behaves around its reply, with `close` and `silent`. I add `piece` as the last member with a default of 0, meaning all at once. Existing initialisers such as `{"250 ok\r\n"}` keep their meaning, since a member left out takes its default. Putting it anywhere earlier would shift the positional `close` and `silent` values.

Writing each fragment as a separate step is not an alternative. After sending, a step that neither hangs up nor stays silent waits for a line from the client. A step holding half a reply would wait for a command while the client waits for the other half, and the dialogue would stall. The splitting has to happen within one step, before the peer turns to hanging up or reading.

I move the sending into a free function, `sendPieces`, rather than leaving a loop in `run`, because the test of a single reply needs the same sending without a whole dialogue around it. The `MSG_NOSIGNAL` flag and its explanation move along with the call. They matter more here, because a client that gives up halfway through a reply leaves several further sends to a closed socket. Each of those must fail quietly instead of raising SIGPIPE.

An empty reply needs care, since a step may send nothing at all. With `piece` 0 and an empty text, the piece size becomes 0 as well, but the loop condition compares 0 with a size of 0 and the body never runs. So nothing is sent and the zero step cannot cause an endless loop. For a non-empty text, a `piece` of 0 becomes the full length, which gives exactly one send with no pause. That matches the present behaviour.

Separate sends alone are not enough, because a stream socket may merge bytes that are already queued. I put a pause of one millisecond between two pieces so that the reader usually sees them apart. This is not a guarantee: a busy machine may still let two pieces meet in one read. That only makes a run less demanding and cannot make a correct client fail, so the tests do not become flaky through merging.

The pauses also have to stay well below the reply time-out, which the client applies to each reply. The longest reply I split is the greeting of three lines, 29 bytes, which has 28 pauses when sent byte by byte. That is roughly 30 milliseconds, against a wait of one second in the new reply test and probably the same in the dialogue table. I would not split a reply of several thousand bytes this finely, because the pauses alone would use up such a wait.

For the dialogue I add rows to the existing table instead of a second test, since the loop below it already knows how to run a script and compare what the client sent. A helper, `inPieces`, sets the piece size on all steps of a script, so a row still reads like its neighbours. The three rows cover multi-line replies byte by byte, a recipient refused byte by byte, and STARTTLS refused in pieces of 3. They expect a successful delivery, `SMTP_ERR_ADDRESS`, and a delivery over the plain connection, respectively.

I deliberately do not split the script with data behind the STARTTLS answer. That row depends on `250 fake` arriving together with `220 go`. If those bytes came later, the client could already have started its TLS handshake, and the recorded commands would depend on timing. For the same reason I do not run the entire table a second time with a piece size, although that would need fewer lines. The silent scripts would also wait out their time-out again without teaching anything about split replies.

The reply test works one level lower and names its cuts exactly. `250 ok\r\n` in pieces of 7 arrives as `250 ok\r` and then a lone `\n`, and must still give 0, one line and the last line `250 ok` without a CR. `452-a\r\n452 b\r\n` in pieces of 8 puts only the `4` of the second line into the first piece, and must give 75 with two lines. Checking `last` as well as the result catches text that is lost or doubled at a cut, which the class alone could hide. The header documents that field as the last reply line without CR LF, so the expectation rests on a stated contract.

`smtpGetReply` blocks while it waits, so the pieces have to come from a second thread. I join that thread before closing either socket, which keeps the descriptor valid for the sender even if the reader returns too early. The sending end stays open during the call, so the reader has to recognise the end of the reply from its text and gets no help from end of file. The cases hold complete replies, because the value of `last` after an incomplete one is not something I want to fix here.

@@ -1,11 +1,12 @@
 // The SMTP client against a scripted peer on a socket pair: what no real
 // server does on request (multi-line greetings, early closes, silence, long
-// lines), the results and which commands went out; the message encoding;
-// base64.
+// lines, replies in pieces), the results and which commands went out; the
+// message encoding; base64.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +21,21 @@
   std::string send;
   bool close = false;   // hang up after sending
   bool silent = false;  // send nothing more, keep the line open until the client goes
+  size_t piece = 0;     // send this many bytes at a time, 0 = all at once
 };
+
+// Sends `text` in pieces of `piece` bytes (0: whole). The pause between two pieces usually gives
+// each a read of its own; pieces that still arrive together only make the test milder.
+void sendPieces(int fd, const std::string& text, size_t piece) {
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string part = text.substr(at, piece);
+    // MSG_NOSIGNAL turns a send to a client that has already hung up into an error, ignored
+    // here, instead of a SIGPIPE that would kill the test program.
+    (void)!send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
+}
 
 // Runs `script` on one end of a socket pair; every line the client sent (DATA
 // content as one piece up to the final ".") lands in `got`.
@@ -64,9 +79,7 @@
   void run(int fd, const std::vector<Step>& script) {
     bool data = false;
     for (const Step& s : script) {
-      // MSG_NOSIGNAL turns a send to a client that has already hung up into an error, ignored
-      // here, instead of a SIGPIPE that would kill the test program.
-      if (!s.send.empty()) (void)!send(fd, s.send.data(), s.send.size(), MSG_NOSIGNAL);
+      sendPieces(fd, s.send, s.piece);
       // Hanging up comes before the read, so a command the client may have sent in reply to this
       // step is never recorded; that is why "closed after the greeting" expects no commands.
       if (s.close) {
@@ -115,6 +128,12 @@
 }
 
 const Step kOk{"250 ok\r\n"};
+
+// `script` with every reply sent in pieces of `piece` bytes.
+std::vector<Step> inPieces(size_t piece, std::vector<Step> script) {
+  for (Step& s : script) s.piece = piece;
+  return script;
+}
 
 TEST(SmtpDialogue, ResultsAndCommands) {
   // The base64 of job()'s "user" and "secret" with the line end of the wire; changing those two
@@ -189,6 +208,24 @@
       // Bytes behind the STARTTLS answer would pass as protected replies.
       {"data behind the STARTTLS answer", {{"220 hi\r\n"}, {"250 STARTTLS\r\n"}, {"220 go\r\n250 fake\r\n"}}, 0,
        SMTP_ERR_SERVER, {"EHLO localhost\r\n", "STARTTLS\r\n"}},
+      // Where a reply is cut on its way changes neither the result nor the commands.
+      {"multi-line replies byte by byte",
+       inPieces(1, {{"220-one\r\n220-two\r\n220 three\r\n"}, {"250-me\r\n250 8BITMIME\r\n"}, kOk, kOk,
+                    {"354 go\r\n"}, {"250 queued\r\n"}}),
+       0,
+       SMTP_OK,
+       {"EHLO localhost\r\n", "MAIL FROM: <ap@example.org>\r\n", "RCPT TO: <admin@example.org>\r\n", "DATA\r\n",
+        "", "QUIT\r\n"}},
+      {"recipient refused byte by byte", inPieces(1, {{"220 hi\r\n"}, kOk, kOk, {"550 unknown\r\n"}}), 0,
+       SMTP_ERR_ADDRESS,
+       {"EHLO localhost\r\n", "MAIL FROM: <ap@example.org>\r\n", "RCPT TO: <admin@example.org>\r\n"}},
+      // Pieces of 3 cut the keyword itself: "STA", "RTT", "LS\r".
+      {"STARTTLS refused in pieces",
+       inPieces(3, {{"220 hi\r\n"}, {"250-me\r\n250 STARTTLS\r\n"}, {"454 not now\r\n"}, kOk, kOk, {"354 go\r\n"},
+                    {"250 queued\r\n"}}),
+       0, SMTP_OK,
+       {"EHLO localhost\r\n", "STARTTLS\r\n", "MAIL FROM: <ap@example.org>\r\n", "RCPT TO: <admin@example.org>\r\n",
+        "DATA\r\n", "", "QUIT\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +314,41 @@
   }
 }
 
+TEST(SmtpReply, InPieces) {
+  struct Case {
+    std::string in;
+    size_t piece;
+    int want;
+    size_t lines;
+    std::string last;
+  } cases[] = {
+      {"250 ok\r\n", 1, 0, 1, "250 ok"},
+      // CR ends the first piece, LF comes alone.
+      {"250 ok\r\n", 7, 0, 1, "250 ok"},
+      {"550 no\r\n", 2, 69, 1, "550 no"},
+      // The first piece ends after the first digit of the second line's code.
+      {"452-a\r\n452 b\r\n", 8, 75, 2, "452 b"},
+      // One whole line in each piece: the reply is not over before the third.
+      {"250-a\r\n250-b\r\n250 c\r\n", 7, 0, 3, "250 c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ": " + c.in);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The sending end stays open, so the reader has to find the end of the reply in its text.
+    std::thread sender([fd = sv[1], &c] { sendPieces(fd, c.in, c.piece); });
+    SmtpConn conn;
+    conn.fd = sv[0];
+    conn.replySeconds = 1;
+    EXPECT_EQ(smtpGetReply(conn, nullptr), c.want);
+    sender.join();
+    EXPECT_EQ(conn.lines.size(), c.lines);
+    EXPECT_EQ(conn.last, c.last);
+    close(sv[0]);
+    close(sv[1]);
+  }
+}
+
 // Quoted-printable as a reader decodes it (RFC 2045), for the round trip.
 std::string qpDecode(const std::string& in) {
   std::string out;
